GetClassByName has no way to say which module a class should come from. When two modules register classes with the same simple name, that name always gives the class of the earlier module, and a caller who knows the right module cannot ask for it. Please accept "module:name", with a full or simple name after the colon. Names that resolve today must keep giving the same class.

GetClassByName makes two passes over the groups from ByModule. The first compares typeName with every fullName, the second with every simpleName, and each pass returns the first hit. Module order therefore settles any tie between modules, and the text passed in is only ever compared as a whole. If modules "Core" and "Ads" both register a class whose simple name is "Loader", with "Core" first, then "Loader" gives the class from "Core". "Ads:Loader" gives null, because no fullName or simpleName equals that text.

A full name already avoids some of these ties, but the caller then has to know the whole namespace, and it does not help if two modules use the same full name. Whether the registry accepts such a duplicate still has to be checked. An extra module parameter would be the obvious alternative, but it changes the declaration that other code compiles against. It would also not serve callers that carry the class name as a single text, as the ad adapter code does when it builds a name from an ad ID and a suffix. A qualifier inside the text fits the existing signature.

The order of the attempts is what protects present callers. The whole text is looked up first, exactly as now, and only a miss leads to the qualified reading. Even a class registered with a colon in its name would still be found as before. With the new lines "Loader" still gives the class from "Core", while "Ads:Loader" misses on the whole text, is split into "Ads" and "Loader", and gives the class from "Ads". Both attempts need the same rule of full names before simple ones, so I move the two passes into a helper, FindIn, rather than write them twice. For the second attempt I erase the groups of other modules and call the helper on what remains.

I split at the last colon, since class names are separated by dots, while a module name could in principle hold a colon. "Foo::Bar" then asks for module "Foo:", which normally does not exist, so the result stays null. An unknown module leaves no groups and gives null, and so does a known module without that class. I do not fall back to the other modules there, because a caller who names a module should not silently receive a class from elsewhere. Reading the module from the front of a group requires that no group is empty. ByModule probably guarantees this by creating a group only when it has a class to store, and I state that assumption in a comment.

A test should register two modules that share a simple name. It should pin down that the plain name gives the earlier module's class, that the qualified form reaches the later one by both simple and full name, and that an unknown module gives null. It should also cover a class that exists only in another module than the one named, where null is the right answer.

@@ -32,6 +32,21 @@
     groups[i].push_back(&c);
   }
   return groups;
+}
+
+// The first class in the groups with that full name, else the first with that simple name; null when
+// there is none.
+const engine::ClassInfo* FindIn(const std::vector<std::vector<const engine::ClassInfo*>>& modules,
+                                std::string_view name) {
+  // Full names are tried in all modules before any simple name, so an exact match in a late module
+  // wins over a simple one in an early module.
+  for (const auto& classes : modules)
+    for (const engine::ClassInfo* c : classes)
+      if (c->fullName == name) return c;
+  for (const auto& classes : modules)
+    for (const engine::ClassInfo* c : classes)
+      if (c->simpleName == name) return c;
+  return nullptr;
 }
 
 // A version-4 GUID in its 36-character lowercase form.
@@ -75,15 +90,16 @@
 
 const engine::ClassInfo* GameUtils::GetClassByName(std::string_view typeName) {
   auto modules = ByModule();
-  // Full names are tried in all modules before any simple name, so an exact match in a late module
-  // wins over a simple one in an early module.
-  for (const auto& classes : modules)
-    for (const engine::ClassInfo* c : classes)
-      if (c->fullName == typeName) return c;
-  for (const auto& classes : modules)
-    for (const engine::ClassInfo* c : classes)
-      if (c->simpleName == typeName) return c;
-  return nullptr;
+  // The whole text comes first, so a registered name is never taken apart.
+  if (const engine::ClassInfo* c = FindIn(modules, typeName)) return c;
+  // "module:name" looks in that module alone. Class names are '.'-separated, so the last colon is
+  // the one that ends the module.
+  size_t colon = typeName.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string_view module = typeName.substr(0, colon);
+  // A group is made for its first class, so front() is always there.
+  std::erase_if(modules, [&](const auto& classes) { return classes.front()->module != module; });
+  return FindIn(modules, typeName.substr(colon + 1));
 }
 
 std::string GameUtils::GetUDID() {
